Several checks in the event filter grid tests can pass while the behaviour they name is broken. A repeated or misplaced filter list entry, a kind under the wrong heading, or stored operator values that equal the installed ones all go unnoticed. So does a cancelled pick that marks the grid modified, or an empty colour treated as black when the palette text is black. The read failure check accepts any kind of message box. Please make these cases fail when the grid misbehaves, without weakening any existing check, because the tests guard what an operator's save writes.

The weakness is in the tests, not in the grid. Several expectations compare two values that may be equal for reasons unrelated to the behaviour under test, so they stay green when that behaviour breaks. I want each of them to depend on the grid's own result, using only what the header of `EventFilterGrid` promises and what the existing checks already establish.

I start with `ShownCodes`, which copies the event ids of `FilterList` into a `std::set`. If the grid listed one kind twice, say codes 101, 101, 102, the set would be {101, 102} and a comparison with that expected set would pass. The comment above the helper admits that order and duplicates are lost. The header describes the list as one entry per shown kind, in grid order, so both losses concern a promised property.

The cheapest place to check this is the helper itself, because its callers then benefit without any change of their own. I look up each entry's row with `RowOf` and expect it to be greater than the previous one, starting from -1. For the list 101, 101, 102 the second 101 gives the same row again and the expectation fails. An id that has no row gives -1, which is not greater than the starting value either. `EXPECT_GT` is usable in a function that returns a value, whereas `ASSERT_GT` is not.

The heading check has a similar gap. Its comment says that headings carry the category captions and come before their kinds, but the code looks only at row 0. A grid that put every kind under the first heading, or gave the second heading a wrong caption, would satisfy it. I walk the rows instead, remember the text of the last heading, and compare it with `EventCategoryCaption` of the group that the catalogue holds for each kind.

I also count the kinds during that walk and compare the total with `events.Count()`, so a repeated row cannot slip through. I do not count the headings. That number depends on whether categories are contiguous in the catalogue, and the walk needs no assumption about it.

In the stored rows test, the last check compares the colour of event `a` after a new preset with the catalogue colour. The operator's stored colour for `a` is 255. If the installed catalogue also gives 255, a grid that kept the operator's colour would pass. Whether that is so depends on the installed data, and a test should not rest on that.

I considered asserting that the installed colour differs from 255, but that would turn a legitimate change of the catalogue into a test failure. Writing a known colour is firmer: 0x102030 for `a`, `b` and `c`, which differs from all three stored values, 255, 0xFF000008 and 0x00FF00. With the present lines, a catalogue value of 255 makes the comparison 255 against 255 even when the operator's colour is wrongly kept. With the new lines, the same fault gives 255 against 0x102030 and fails. The final comparison then uses the known colour, since `events` is read before the update and still holds the installed values.

The same reasoning applies to the sounds. Operator 9 has "O" for `a` and "N" for `b`, so I give operator 0 the opposite: no row for `a`, and "O" for `b`. The delete comes before the insert because operator 0 may already have a row for `b`, and a second one would probably violate the table's key. After the new preset, `a` must have no sound and `b` must have one. This also means that the operator's "N" has to replace a preset "O" in the first fill, which is what the header says about his sound flags. The new preset must also show the whole catalogue again and leave the grid unmodified.

The colour pick checks suffer from a flag that is never reset. The successful pick sets `IsModified`, and everything after it runs with the flag already true. A cancelled pick that wrongly counted as a modification, or a box that failed to count as one, would not be noticed. Calling `ClearModified` before each step makes the flag speak for that step alone: false after the cancelled pick, and true after the sound box, the hiding and the showing again. I also expect the picker count to be 2 right after the cancelled click, so a click that never opened the picker cannot pass as a cancellation.

The sound box needs a definite starting state for this. Today it is toggled only when the preset left it off, so with a preset sound the test never turns the box on itself. I reverse the condition: the box is switched off first if necessary, and then always switched on. `ASSERT_TRUE(grid_->HasSound(row))` stays, so the hiding still has a sound to clear. While the kind is shown, I also check that the sound item is user checkable, so that losing this property on hiding means something. Finally, I check that the kind leaves the save's list when hidden and returns when shown.

The empty colour test compares `DisplayColour` with the window text colour of the current palette. On many platforms that colour is black, and black is also what a wrong conversion of NULL to 0 would display. With a black palette the present line gives (0, 0, 0) against (0, 0, 0) in the faulty case. If I set the palette's window text to (0x12, 0x34, 0x56) before the fill, the same fault displays black and the comparison fails.

The application palette is shared by the whole test process, so I restore it as soon as the two colours have been read, before any expectation runs. This assumes that the grid asks for the palette at or after the fill, which probably holds since the present comparison already uses the live palette. I also give the last kind of the catalogue a real 0 and expect it to be displayed as black. Together, the two kinds show that NULL and 0 are kept apart in both directions.

The read failure test asserts a single message and the start of its text, but `RecordingMessageSink` also records the kind. The header of the grid says read failures go to the error box, so a warning with the same text should fail. I compare the kind with `MessageKind::Error` directly after the count, which keeps the neighbouring comment about indexing the first entry true.

I leave out checks on behaviour the header does not settle, such as picking the colour that is already there or how often `Modified` is emitted. The program itself needs nothing, and the existing expectations keep their meaning. What these tests should pin down is that each result comes from the step just performed and from values that only the correct source can supply.

@@ -37,11 +37,17 @@
         });
     }
     // FilterList holds the shown events, so a hidden one is simply absent. The set loses order and
-    // duplicates, so a check on order has to use the list itself.
+    // duplicates, so the list is checked for both on the way: the rows of its entries must rise,
+    // which also rules out the same event twice.
     std::set<qint32> ShownCodes() const {
         std::set<qint32> codes;
-        for (const TEventColourEntry& entry : grid_->FilterList())
+        int previousRow = -1;
+        for (const TEventColourEntry& entry : grid_->FilterList()) {
+            const int row = grid_->RowOf(entry.EventId);
+            EXPECT_GT(row, previousRow) << entry.EventId;
+            previousRow = row;
             codes.insert(entry.EventId);
+        }
         return codes;
     }
     void Toggle(int row, int column) {
@@ -91,6 +97,21 @@
     ASSERT_TRUE(grid_->IsHeading(0));
     const int first = events.Events().begin()->second.Group;
     EXPECT_EQ(grid_->Model()->item(0, 0)->text(), EventCategoryCaption(first));
+    // The first heading alone says nothing about the others: the nearest heading above each kind
+    // has to be the one of its own category, and no kind may have a second row.
+    QString heading;
+    int kinds = 0;
+    for (int row = 0; row < grid_->Model()->rowCount(); ++row) {
+        if (grid_->IsHeading(row)) {
+            heading = grid_->Model()->item(row, 0)->text();
+            continue;
+        }
+        const TEvenements::Evenement* kind = events.Find(grid_->Code(row));
+        ASSERT_NE(kind, nullptr) << row;
+        EXPECT_EQ(heading, EventCategoryCaption(kind->Group)) << row;
+        ++kinds;
+    }
+    EXPECT_EQ(kinds, events.Count());
 
     grid_->FillEventFilterGrid(*app_, 0, 0);
     EXPECT_EQ(ShownCodes().size(), events.Events().size());
@@ -122,6 +143,16 @@
     Exec(insert, {9, a, 255, QStringLiteral("O")});
     Exec(insert, {9, b, qint32(0xFF000008u), QStringLiteral("N")});
     Exec(insert, {9, c, 0x00FF00, QStringLiteral("N")});
+    // The installed catalogue and sound presets could hold the very values stored above, and a
+    // grid that took one for the other would go unnoticed. So the catalogue gets a colour that
+    // none of the three rows uses, and operator 0 the opposite sounds for a and b.
+    const qint32 catalogueColour = 0x102030;
+    for (qint32 code : {a, b, c})
+        Exec("update T_EVENEMENTS_LIB set LIB_COULEUR = ? where LIB_EV_ID = ?",
+             {catalogueColour, code});
+    for (qint32 code : {a, b})
+        Exec("delete from TJ_OPR_LIB where OPR_ID = 0 and LIB_EV_ID = ?", {code});
+    Exec(insert, {0, b, catalogueColour, QStringLiteral("O")});
 
     // The Maintenance preset shows everything; the stored rows win.
     grid_->FillEventFilterGrid(*app_, 0, 9);
@@ -143,9 +174,15 @@
         QColor(255, 0, 0));
     EXPECT_FALSE(grid_->IsModified());
 
-    // A new preset drops his colours.
+    // A new preset drops his colours, his sounds and his choice of events. The colour expected is
+    // the one written above; `events` was read before it.
     grid_->FillEventFilterGrid(*app_, 0, 0);
-    EXPECT_EQ(grid_->ColourValue(grid_->RowOf(a)), events.Find(a)->Colour);
+    for (qint32 code : {a, b, c})
+        EXPECT_EQ(grid_->ColourValue(grid_->RowOf(code)), catalogueColour) << code;
+    EXPECT_FALSE(grid_->HasSound(grid_->RowOf(a)));
+    EXPECT_TRUE(grid_->HasSound(grid_->RowOf(b)));
+    EXPECT_EQ(ShownCodes().size(), events.Events().size());
+    EXPECT_FALSE(grid_->IsModified());
 }
 
 TEST_F(EventFilterGridTest, EditRulesSoundAndColourPick) {
@@ -168,22 +205,44 @@
     EXPECT_EQ(grid_->ColourValue(row), 0x563412);
     EXPECT_EQ(grid_->DisplayColour(row), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(grid_->IsModified());
-    picked_.reset(); // cancelled: unchanged
+    // Cancelled: the picker opened, but nothing changed. The pick above has set the modified flag,
+    // so it is cleared here and before each later step; otherwise it would stay true whatever the
+    // step does.
+    picked_.reset();
+    grid_->ClearModified();
     grid_->ClickCell(row, EventFilterGrid::ColColour);
+    EXPECT_EQ(pickerOpened_, 2);
     EXPECT_EQ(grid_->ColourValue(row), 0x563412);
-
-    // "Son" on, then "shown" off clears it; on again leaves it off.
-    if (!grid_->HasSound(row))
+    EXPECT_FALSE(grid_->IsModified());
+
+    // The preset may already have set the sound. It is taken off first, so that the toggle after
+    // it always turns the sound on and the hiding has something to clear.
+    if (grid_->HasSound(row))
         Toggle(row, EventFilterGrid::ColSound);
-    // The preset may already have set the sound, hence the test before the toggle: a blind toggle
-    // could clear it and leave nothing for the hiding to clear.
+    ASSERT_FALSE(grid_->HasSound(row));
+    EXPECT_TRUE(grid_->Model()
+                    ->item(row, EventFilterGrid::ColSound)
+                    ->flags()
+                    .testFlag(Qt::ItemIsUserCheckable));
+    grid_->ClearModified();
+    Toggle(row, EventFilterGrid::ColSound);
     ASSERT_TRUE(grid_->HasSound(row));
+    EXPECT_TRUE(grid_->IsModified());
+
+    // "Shown" off clears the sound and takes the event out of the save's list; on again brings
+    // the event back and leaves the sound off.
+    grid_->ClearModified();
     Toggle(row, EventFilterGrid::ColEvent);
     EXPECT_FALSE(grid_->IsShown(row));
     EXPECT_FALSE(grid_->HasSound(row));
+    EXPECT_TRUE(grid_->IsModified());
+    EXPECT_EQ(ShownCodes().count(code), 0u);
+    grid_->ClearModified();
     Toggle(row, EventFilterGrid::ColEvent);
     EXPECT_TRUE(grid_->IsShown(row));
     EXPECT_FALSE(grid_->HasSound(row));
+    EXPECT_TRUE(grid_->IsModified());
+    EXPECT_EQ(ShownCodes().count(code), 1u);
 
     // Not shown: only the "shown" box; the colour opens nothing.
     Toggle(row, EventFilterGrid::ColEvent);
@@ -201,10 +260,29 @@
 TEST_F(EventFilterGridTest, EmptyCatalogueColourIsTheWindowText) {
     const TEvenements before(*app_);
     const qint32 code = before.Events().begin()->first;
+    const qint32 blackCode = before.Events().rbegin()->first;
+    ASSERT_NE(code, blackCode);
     Exec("update T_EVENEMENTS_LIB set LIB_COULEUR = null where LIB_EV_ID = ?", {code});
+    Exec("update T_EVENEMENTS_LIB set LIB_COULEUR = 0 where LIB_EV_ID = ?", {blackCode});
+
+    // The usual window text is black, the same as a stored 0, so the palette gets a text colour
+    // that tells the two apart. It belongs to the whole process and is put back before the checks.
+    const QPalette usual = QApplication::palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(marked);
     grid_->FillEventFilterGrid(*app_, 0, 0);
     const int row = grid_->RowOf(code);
-    EXPECT_EQ(grid_->DisplayColour(row), QApplication::palette().color(QPalette::WindowText));
+    const int blackRow = grid_->RowOf(blackCode);
+    const QColor emptyShownAs = grid_->DisplayColour(row);
+    const QColor blackShownAs = grid_->DisplayColour(blackRow);
+    QApplication::setPalette(usual);
+
+    EXPECT_EQ(emptyShownAs, marked.color(QPalette::WindowText));
+    EXPECT_EQ(grid_->ColourValue(row), TEvenements::WindowTextColour);
+    // A real 0 in the catalogue is black, not an empty colour.
+    EXPECT_EQ(blackShownAs, QColor(0, 0, 0));
+    EXPECT_EQ(grid_->ColourValue(blackRow), 0);
     bool found = false;
     for (const TEventColourEntry& entry : grid_->FilterList())
         if (entry.EventId == code) {
@@ -223,6 +301,7 @@
     // One failed fill gives exactly one message. The count is asserted, not just expected, because
     // the next line indexes the first entry.
     ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(sink_.Messages()[0].text.startsWith(MessageTable::Textes(3)));
 }
 
